The text form of the cgroup table is laid out as a tree, but a parent can be separated from its own children. When a sibling's name extends the parent's with a byte that sorts below the slash, such as "/a-b" or "/a.b" beside "/a", that sibling is printed between "/a" and "/a/c". With indentation as the only cue, "/a/c" then reads as a child of the sibling, and its time is attributed to the wrong cgroup. A listed cgroup should be followed directly by its listed descendants, before any sibling. Which rows are shown should not change.

asTree sorts the rows first by kind and then by `a.path < b.path`. The comment above the sort justifies this by saying that a string sorts before its own extensions, so "/a" precedes "/a/b". That is true, but it only guarantees that a parent comes somewhere before its children. It does not guarantee that the children come directly after the parent, and a tree printed as text needs exactly that.

The cause is the byte value of the slash. Plain string order compares bytes, and '/' is 0x2f, while '-' is 0x2d and '.' is 0x2e; the space and several other punctuation characters are lower too. Any sibling whose name is the parent's name plus one of those bytes therefore sorts after the parent but before the parent's descendants. Dashes and dots are common in cgroup names, since systemd puts a suffix such as ".slice" or ".service" on its units, so such a layout is ordinary input and not a contrived one.

Take the rows "/a", "/a-b" and "/a/c". At the third byte '-' is compared with '/', so today's order is "/a", "/a-b", "/a/c". The name is built as `std::string(2 * depth, ' ') + name`, with only the last component after the indentation. The reader sees "a", then "a-b", then a deeper "c", and the only sensible reading is that "c" belongs to "/a-b". The figures in each row are right, but the hierarchy they appear to describe is wrong. Under the new order the rows are "/a", "/a/c", "/a-b", and "c" stands below its real parent.

What I want is an order in which the slash is lower than every other byte, which amounts to comparing paths one component at a time. I write it as a small predicate, beforeInTree, that finds the first difference with std::mismatch. If one path ends there, the shorter one goes first, which keeps an ancestor ahead of its descendants. If one of the two differing bytes is a slash, that path goes first, because its component ends there. Otherwise the bytes decide, as they do now.

Two other approaches occur to me. Splitting each path into a vector of components and comparing the vectors gives the same order, but it allocates on every comparison or needs a separate key per row. Building an explicit tree of nodes and walking it is heavier still, and it would need a rule for rows whose parent is absent. Changing only the comparison leaves the rest of asTree alone, and std::mismatch comes from `<algorithm>`, which the sort already relies on.

Some details need care. std::string compares its bytes as unsigned values, whereas a plain char may be signed, so the last comparison casts to unsigned char; without the cast, names with bytes above 0x7f would move on some platforms. Equal paths must yield false in both directions for std::stable_sort, and they do, because both iterators are then at their ends. The root "/" is a prefix of every other path, so it stays first. The kind is still compared before the path, so the rows without a path remain last.

Only the order of the text tree changes. The busiest-first selection is a separate step, and show_command.cpp passes the same sorted rows to writeCgroups and csvCgroups, which do not need tree order. The comments do have to change with the code: the one above the sort gives the reasoning that turns out to be insufficient, and both the file's opening comment and the one above asTree promise only that a parent is printed before its children. They should state the stronger guarantee.

A test should pass "/a", "/a-b", "/a.b" and "/a/c" to textCgroupTable and check that "c" is on the line after "a", with "a-b" and "a.b" following in that order. A second case one level down, with "/s/a", "/s/a.b" and "/s/a/c", would show that the rule is not tied to the top level. It is also worth pinning that "/" comes first and that a row of kind kRemoved stays below the paths.

@@ -1,7 +1,8 @@
 /*
  * Renders cgroup rows as a text tree, JSON objects or CSV lines. sortedCgroupRows picks the rows
  * by total time. textCgroupTable then reorders them into tree order through asTree, so each parent
- * is printed before its children and indented by depth. The tree, the titles and the JSON all
+ * is followed directly by its descendants, before any sibling, and each row is indented by depth.
+ * The JSON and the CSV keep the order they are given. The tree, the titles and the JSON all
  * describe a row's workload (unit, pod, container) from the same CgroupWorkload fields, and
  * workloadText formats the two text forms.
  */
@@ -48,13 +49,30 @@
   return std::string(2 * depth, ' ') + name + (workload.empty() ? "" : "  [" + workload + "]");
 }
 
-// In tree order: each parent before its children, the rows without a path last.
+// Whether path `a` comes before path `b` in tree order, where a cgroup is followed by all its
+// descendants before any sibling. Plain string order does not give that: '-' and '.', among
+// others, are below '/', so "/a-b" would come between "/a" and "/a/c", and "/a/c" would read as
+// a child of "/a-b". Here '/' is below every other byte, which compares the paths one component
+// at a time.
+bool beforeInTree(const std::string& a, const std::string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // One path starts with the other, as a descendant's does with its ancestor's: the shorter is
+  // first. Equal paths end together, and neither is before the other.
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB != b.end();
+  // The bytes differ, so at most one is a '/': the path whose component ends here is first.
+  if (*inA == '/' || *inB == '/') return *inA == '/';
+  // Unsigned, as std::string compares: a name may hold bytes above 0x7f.
+  return static_cast<unsigned char>(*inA) < static_cast<unsigned char>(*inB);
+}
+
+// In tree order: each parent directly followed by its descendants, the rows without a path last.
 std::vector<TaskTimes> asTree(std::vector<CgroupRow> rows) {
-  // Sorting by kind first puts the path-less rows last. Among paths, a string sorts before its own
-  // extensions, so "/a" precedes "/a/b".
+  // Sorting by kind first puts the path-less rows last. Among paths, "/a" precedes "/a/b", and
+  // both precede "/a-b": the indentation alone tells the reader whose child a row is, so no
+  // sibling may come between a parent and its descendants.
   std::stable_sort(rows.begin(), rows.end(), [](const CgroupRow& a, const CgroupRow& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
-    return a.path < b.path;
+    return beforeInTree(a.path, b.path);
   });
   // Maps each already emitted path to its workload. The pointers point into `rows`, which is not
   // resized after the sort, so they stay valid through the loop.
